Dragging the splitter bar quickly past either minimum pane height and then back makes the bar jump away from the mouse. It should stay at the limit until the mouse returns to the allowed rows, then follow it from there. Further mouse moves past the same limit should neither reposition the bar nor notify the parent again.

In the WM_MOUSEMOVE handler, lastY_ takes the raw screen row of every drag message, even when that row lies beyond what the panes allow. In that case the bar goes to an absolute position, minUpper_ or kSplitterMaxPosition, and stops there, while lastY_ keeps a row that the bar never reached. When the mouse comes back into the allowed range, dy is measured from that far row, so it includes the distance travelled outside the limits, and MoveBy applies all of it. Small steps mostly hide this, because the last row outside the range is then close to the limit.

Take upper.top 100 and minUpper_ 50, so the topmost allowed row is 150. A mouse at row 100 sets height 50 and leaves 100 in lastY_. If the next message reports row 160, dy is 60, which asks for height 110 and puts the bar 50 rows below the mouse. With the row limited first, lastY_ holds 150, dy is 10 and the height becomes 60, which matches row 160. At the lower end, with bounds.bottom 500 and minLower_ 50, going from row 490 to row 440 gives a dy of -50 today and -10 with the limited row.

I limit the row before computing dy, using the same two bounds that already choose between SetPosition and MoveBy. The choice itself still tests the real mouse row, so a row exactly at the lower limit still goes through MoveBy. Another way is to advance lastY_ by the height change actually applied, which would also preserve the exact grab point. However, dy would then stay nonzero while the mouse is past a limit, so even a sideways move would call SetPosition again. With the limited row, repeated messages past the same limit give dy 0 and return early, which also stops what is probably a repeated WM_SPLITTER_MOVED at the lower end.

The bounds and the upper rectangle now have to be read before the dy check, which costs little. If the parent is too small and the two limits cross, the upper one is still tested first, as it is today. The description of lastY_ in the opening comment has to mention the limit too. A test should jump past each end in one message, return in the next, and check that the height changes only by the distance from the limit. It should also check that a second move past the lower limit sends no further notification.

@@ -2,7 +2,8 @@
  * Moves a horizontal bar between two panes of the same parent and resizes them as it goes.
  * Dragging and SetPosition both end in the private MoveBy, which limits the step and then places
  * the bar and the panes together. No layout is stored: each move reads the current screen
- * rectangles, and lastY_ carries the mouse row from one message to the next. The parent gets
+ * rectangles, and lastY_ carries the mouse row, limited to the rows that the minimum heights
+ * allow during a drag, from one message to the next. The parent gets
  * WM_SPLITTER_MOVING for each applied step, and WM_SPLITTER_MOVED after SetPosition asks for a new
  * height and on button release. SetPanes must supply the upper pane before a position is read or
  * set.
@@ -162,20 +163,25 @@
         ::SetCursor(cursor_);
         return false;
       }
-      const int y = ScreenY(lparam);
-      const int dy = y - lastY_;
-      lastY_ = y;
-      result = 0;
-      if (dy == 0) return true;
       RECT bounds;
       GetBounds(bounds);
       const RECT upper = UpperRect();
+      const int topRow = upper.top + minUpper_;
+      const int bottomRow = bounds.bottom - minLower_;
+      const int y = ScreenY(lparam);
+      // A row past a limit counts as the limit, since the bar stops there. With topRow 150, going
+      // from row 100 back to row 160 is then a step of 10 and not of 60.
+      const int row = y <= topRow ? topRow : (y > bottomRow ? bottomRow : y);
+      const int dy = row - lastY_;
+      lastY_ = row;
+      result = 0;
+      if (dy == 0) return true;
       // Near either end the bar is set to an absolute position, because a limited step would leave
       // it short of the mouse. With the upper top at 100 and minUpper_ 50, row 150 or higher up
       // gives height 50.
-      if (y <= upper.top + minUpper_)
+      if (y <= topRow)
         SetPosition(minUpper_);
-      else if (y > bounds.bottom - minLower_)
+      else if (y > bottomRow)
         SetPosition(kSplitterMaxPosition);
       else
         MoveBy(dy, upper, bounds);
